Simplify how list files are read and merged in the spam list code; results must stay as they are.

SaveListMerged keeps three separate tallies of alike records and counts them off by hand in three different ways. The copy of a record without its Handle is written out twice. In ChangeListFile, whether the file exists is asked once but acted on in two places, apart from the test whether it can be read. The rule for merging with other writers is therefore hard to check. Each of these steps should be stated once, with the same merged lists, record order, return codes and log texts.

The merge in SaveListMerged is a comparison of multisets. A record is identified by its text form without the Handle, and two lists may each hold several records alike. What base holds beyond the file was removed by another writer, and what the file holds beyond base was added by another writer. The present code computes exactly that, but one has to work it out from three pieces of map arithmetic that look unrelated.

The first piece builds onDisk and known and subtracts them key by key, with a conditional for a missing key and a test that drops results of zero or less. The second piece walks list backwards, finds the record in removed, deletes it, decrements the count and erases the entry at zero. The third piece walks disk, finds the record in known and decrements the count, but leaves the entry at zero, so its condition also needs k->second > 0. All three are the same operation: count one record off a tally, if the tally still holds one alike.

So I want that operation as a small helper, TakeOne. It takes a COUNTS and a record, returns 0 when no record alike is left, and otherwise lowers the count, erases the entry at zero and returns 1. Erasing at zero matters for two reasons. It makes presence in the map the only question to ask, and it keeps the removed.empty() test in the deletion loop meaningful as an early stop.

With that helper, removed starts as a copy of known, and each record of disk is counted off it. What remains is, for each key, the count in base minus the count in the file, and nothing where the file holds as many or more. That matches the present subtraction with its gone > 0 test. The separate onDisk tally is then unnecessary.

Take A, A, B in base, A, B, C in the file, and A, A, B, D in list. The present lines get onDisk as one each of A, B and C, known as two A and one B, and therefore removed as one A. The backward walk passes D and B, deletes the second A and stops because removed is empty. The walk over disk then brings the A count in known to one and the B count to zero, and appends C. The list ends as A, B, D, C.

The new lines start removed at two A and one B. Counting off the file's A leaves one A, counting off B erases that entry, and C finds nothing. The remainder is one A again, so the same second A is deleted. Then known gives up one A and its B, C is not found in it, and C is appended with Handle 0. The list is again A, B, D, C.

Duplicates added elsewhere are the case where the zero handling could go wrong. With one A in base and two in the file, the present third loop lowers the count to zero for the first A and appends the second because k->second > 0 fails. In the new form the first A erases the entry, so the second is not found and is appended. On the removal side, the first A empties removed, the second changes nothing, and the deletion loop does not run.

I could go further and find both differences in one walk over disk: append whatever known does not hold, and treat the rest of known as the removals. That would save a second computation of the text forms, but the appends would then come before the deletions, and the backward walk would have to start at the old end of list. The present order of removal first and additions second is easier to follow, so I keep two walks over disk. Since Count(disk) already makes one today, the number of text forms computed for the file's records stays the same.

The second repetition is the copy with Handle set to 0. Fields makes one to build the comparison text, and the append loop makes one to store. These belong together, because a record is compared in the same form in which it is taken over. A helper WithoutHandle that returns the copy serves both, and Fields then calls ToString on its result.

The reading step in ChangeListFile has a similar problem. The exists flag guards the Readable test and then the Load call in the other branch, so the treatment of a missing file has to be pieced together from both. I fold the existence test, the trial open and the load into ReadList, which returns 1 for a missing file with list left empty, 0 for a file that exists but cannot be opened, and 1 after loading. The trial open must stay, because HASHLIST::Load gives 0 for an empty file too. For the same reason ReadList does not pass on the result of Load.

The outcomes for callers do not move. A missing path still reaches change with an empty list. A file that _fsopen refuses still logs the same line and sets LISTFILE_FAILED without calling change. I leave the engine lock and the writing branch alone, since neither is repeated. In SaveListMerged, list.Lock() stays directly before the deletion loop, and disk is still assigned from list before the unlock.

No declaration that callers use changes, so the list editor and the housekeeping code need nothing. The tests to rely on are those that fix the merged result: one of several alike records removed elsewhere, one more alike added elsewhere, and both kinds of change in a single save, with the record order compared as well. For the reading step, a missing file, an empty file and a file held open without sharing cover the three ways through ReadList.

@@ -10,16 +10,34 @@
 
 namespace
 {
+    // A copy of the record with Handle 0: the form records are compared and taken over in.
+    HASH WithoutHandle(HASH& record)
+    {
+        HASH copy(record);
+        copy.Handle = 0;
+        return copy;
+    }
+
     // A record's fields in text form, without its Handle.
     std::string Fields(HASH& record)
     {
-        HASH copy(record);
-        copy.Handle = 0;
-        STRING text = copy.ToString();
+        STRING text = WithoutHandle(record).ToString();
         return text.NotNull() ? std::string(text.Buffer, text.Length()) : std::string();
     }
 
+    // How many records alike a list holds, by their fields; no entry stays at 0.
     typedef std::map<std::string, int> COUNTS;
+
+    // Counts one record alike off counts; 0 when none is left there.
+    int TakeOne(COUNTS& counts, HASH& record)
+    {
+        auto c = counts.find(Fields(record));
+        if (c == counts.end())
+            return 0;
+        if (--c->second == 0)
+            counts.erase(c);
+        return 1;
+    }
 
     COUNTS Count(HASHLIST& list)
     {
@@ -29,13 +47,18 @@
         return counts;
     }
 
-    // HASHLIST::Load gives 0 for an empty file too; this tells a file we may not read.
-    int Readable(const char* path)
+    // Loads the file into the empty list; a missing file leaves it empty. 0 for a file we may
+    // not read: the open tells, as HASHLIST::Load gives 0 for an empty file too.
+    int ReadList(HASHLIST& list, const char* path)
     {
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return 1;
         FILE* f = _fsopen(path, "rb", _SH_DENYWR);
-        if (f)
-            fclose(f);
-        return f != NULL;
+        if (!f)
+            return 0;
+        fclose(f);
+        list.Load(path);
+        return 1;
     }
 }
 
@@ -46,13 +69,10 @@
     engine.TakeLock();
     int rc = LISTFILE_UNCHANGED;
     HASHLIST list;
-    int exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-    if (exists && !Readable(path)) {
+    if (!ReadList(list, path)) {
         logit("ChangeListFile %s cannot be read, left as it is\n", path);
         rc = LISTFILE_FAILED;
     } else {
-        if (exists)
-            list.Load(path);
         // An empty list is a valid file too (Save counts the records it wrote).
         if (change(list)) {
             int saved = list.NumItems() > 0 ? list.Save(path) > 0 : SaveFileReplace(path, "", 0);
@@ -72,37 +92,19 @@
 {
     logit("SaveListMerged %s\n", SafeStr(path, "path"));
     int rc = ChangeListFile(engine, path, [&](HASHLIST& disk) {
-        COUNTS onDisk = Count(disk);
         COUNTS known = Count(base);
         // Removed elsewhere: as many records alike leave list as base holds more than the file.
-        COUNTS removed;
-        for (auto& k : known) {
-            auto d = onDisk.find(k.first);
-            int gone = k.second - (d == onDisk.end() ? 0 : d->second);
-            if (gone > 0)
-                removed[k.first] = gone;
-        }
+        COUNTS removed = known;
+        for (int i = 0; i < disk.NumItems(); i++)
+            TakeOne(removed, *disk.Get(i));
         list.Lock();
-        for (int i = list.NumItems() - 1; i >= 0 && !removed.empty(); i--) {
-            auto r = removed.find(Fields(*list.Get(i)));
-            if (r == removed.end())
-                continue;
-            list.Delete(i);
-            if (--r->second == 0)
-                removed.erase(r);
-        }
+        for (int i = list.NumItems() - 1; i >= 0 && !removed.empty(); i--)
+            if (TakeOne(removed, *list.Get(i)))
+                list.Delete(i);
         // Added elsewhere: the file's records beyond those base holds, in file order.
-        for (int i = 0; i < disk.NumItems(); i++) {
-            HASH& record = *disk.Get(i);
-            auto k = known.find(Fields(record));
-            if (k != known.end() && k->second > 0) {
-                k->second--;
-                continue;
-            }
-            HASH copy(record);
-            copy.Handle = 0;
-            list.Add(copy);
-        }
+        for (int i = 0; i < disk.NumItems(); i++)
+            if (!TakeOne(known, *disk.Get(i)))
+                list.Add(WithoutHandle(*disk.Get(i)));
         disk = list;
         list.Unlock();
         return 1;
